The notes of the two pieces are typed by hand, and midigen has no way to tell whether they add up. A line that is half a beat short is written out silently, and the mistake shows only when somebody listens to the loop.

Please add `midigen --check`. It should write no files and report lines of notes that stop off a bar line, voices whose length differs from the piece's, and notes that collide with or outlast their own release. Faults should give exit status 1. The usage text should mention it, and `midigen OUTDIR` should keep writing as before.

The header comment promises that both pieces end exactly on a bar line, so that they loop. Nothing in the program holds the score to that promise. The music lives in strings such as "C3:1 r:1 C3:0.5 C3:0.5 C3:1", and whether such a string fills its bar depends on whoever typed the lengths.

The information needed to notice a mistake already exists for a moment. `notes` adds each length to `tick` and returns the tick after the last note. The taiko loop in the main piece calls it as a plain statement and drops that result. Each bar there starts from `bar * kBar`, so a wrong length in one bar does not even push the next one out of place, which makes it harder to hear.

I want the check to be a separate mode and not a condition for writing. Somebody halfway through a melody may well want to hear an unfinished line, and refusing to write would take that away. A mode that returns an exit status can also be run by a build step before the real generation, if that turns out to be useful.

The main obstacle is that `writeMain` and `writeBattle` both compose a piece and write it, so there is no point at which a finished piece can be inspected. I turn them into `mainPiece` and `battlePiece`, which return a small `Piece` holding the file name, the tracks and the end tick. `main` then decides whether to write the pieces or check them. The alternative of passing a flag down into both functions would put the same branch in two places and mix composing with reporting.

For lengths, `Track` gets a `lineEnds` vector, and `notes` appends its final `tick` to it just before returning. Recording it inside `notes` means that no call has to change, and a call added later is covered without anybody remembering to do so. I keep every line's end and not just the furthest one, because a voice written bar by bar can have a short bar in the middle that the last bar would hide.

Take that taiko pattern as an example. Its lengths are 1, 1, 0.5, 0.5 and 1, which make 4 quarter notes. If the first C3 is mistyped as 0.5, the sum is 3.5. Under the present code, the fourth bar simply has its later hits half a beat early and a gap before the next bar, and the program exits with 0. With the check, the line that starts at the fourth bar is reported as ending at "bar 4 beat 4.5, off the bar line". The same complaint comes for the eighth, twelfth and sixteenth bars, since `bar % 4 == 3` selects the same pattern there.

A line can also end neatly on a bar line and still be wrong, for instance when a whole bar is missing from a melody. So `checkLengths` also compares the furthest line end with the piece's `endTick`. A 15-bar melody in a 16-bar piece gives "fills 15 bars, but the piece has 16". I make that comparison only when the furthest end lies on a bar line, because otherwise the first message has already named the problem.

The second group of faults concerns notes on one track that get in each other's way. MIDI identifies a note-off only by channel and pitch, so when a pitch is struck again while it still sounds, the first note-off is likely to cut the second note short. Suppose one line holds C3 through the first bar and another line on the same track strikes C3 on the second beat. Today both are written without comment. `checkNotes` reports that C3 "is struck again at bar 1 beat 2 while it still sounds".

That test has to see the events in the order in which they are written. The ordering is currently an inline `stable_sort` in `writeMidi`, by tick and then by `order`, which puts note-offs ahead of note-ons at the same tick. I move it into `Track::sort` and call it from both places, with the same comparison, so the written sequence does not change. A second copy of the comparison in the check could drift away from the one that matters.

The order also settles an important boundary case. When a note is released on exactly the tick at which the same pitch starts again, the note-off comes first, the count for that pitch falls to zero, and no fault is reported. That is right, because repeated notes played with full length are legitimate. The reverse case is a note of length 0: its note-off lands on the same tick as its note-on and sorts before it, so the pitch is left counted as sounding. The check reports it as too short to be released.

The messages need pitch names, and `overRoots` already has the table that turns a number back into a name. I lift that into `pitchName`, beside `pitch`, and let `overRoots` use it. The result is the same text: 48 becomes "C3", and `pitch("C3")` gives 48 again through `p + 12 * (3 + 1)` with a base of 0. Positions are given as bar and beat counted from one, since that is how somebody would look for the spot in the score, while raw ticks would have to be converted by hand.

The tempo track goes through the same loop as the voices. It should have no recorded line ends, so `checkLengths` returns at once for it, and `checkNotes` reacts only to status bytes of the 0x80 and 0x90 kinds. That spares a special case for the first track. `checkPiece` prints faults to stderr and a short confirmation to stdout when there are none, and `main` checks both pieces even if the first one has faults, so that one run shows everything it can find.

On the command line, `--check` takes the place of the directory, so the `argc != 2` test stays as it is and still returns 2. The usage text gains a second line. The one argument whose meaning changes is a directory literally called `--check`, which would now have to be given as `./--check`. For any other argument the pieces are written in the same order, main first, and a failure stops the run with the same message and status 1. Both pieces are now composed before the first is written, which should make no difference to the files.

A test should pin down that `--check` on the present score returns 0 and creates no files, and that the files written for a directory are byte for byte what they were. By my count of the lengths the present lines fill their bars, but that deserves a real run. Temporarily shortening one taiko length, repeating a held pitch and giving a note length 0 should each produce their own message and status 1.

@@ -1,5 +1,7 @@
 // midigen: writes the game's two background pieces, data/music/main.mid and battle.mid, from the
-// notes written out below. Usage: midigen OUTDIR. Both pieces end exactly on a bar line, so they loop.
+// notes written out below. Both pieces end exactly on a bar line, so they loop.
+// Usage: midigen OUTDIR writes them; midigen --check writes nothing and reports lines of notes that
+// do not fill their bars and notes that collide, with exit status 1 if it finds any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,14 @@
     std::string name;
     int channel = 0;
     std::vector<Event> events;
+    std::vector<int> lineEnds{}; // the tick after each line of notes
     void add(int tick, int order, std::vector<uint8_t> b) { events.push_back({tick, order, std::move(b)}); }
+    // Puts the events in playing order; equal ones stay as they were added.
+    void sort() {
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+    }
 };
 
 // "A4" -> 69, "Eb3" -> 51, "F#2" -> 42.
@@ -40,8 +49,15 @@
     return p + 12 * (std::stoi(n.substr(i)) + 1);
 }
 
+// The reverse of pitch(): 69 -> "A4", 51 -> "Eb3", 42 -> "F#2".
+std::string pitchName(int p) {
+    static const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    return std::string(names[p % 12]) + std::to_string(p / 12 - 1);
+}
+
 // Adds a line of notes: "A4:2 B4:1 r:1 C5+E5:4"; lengths in quarter notes (0.5 = an eighth),
-// "+" joins the notes of a chord, "r" rests. Returns the tick after the last note.
+// "+" joins the notes of a chord, "r" rests. Returns the tick after the last note, and records it
+// in the track's lineEnds.
 int notes(Track& t, int tick, const std::string& line, int velocity, double legato = 0.95) {
     const auto channel = static_cast<uint8_t>(t.channel);
     std::istringstream in(line);
@@ -61,6 +77,7 @@
         }
         tick += len;
     }
+    t.lineEnds.push_back(tick);
     return tick;
 }
 
@@ -100,9 +117,7 @@
     out.push_back(static_cast<char>(kTicks >> 8));
     out.push_back(static_cast<char>(kTicks & 0xFF));
     for (Track& t : tracks) {
-        std::stable_sort(t.events.begin(), t.events.end(), [](const Event& a, const Event& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-        });
+        t.sort();
         std::string body;
         putVar(body, 0);
         body += std::string("\xFF\x03", 2);
@@ -155,15 +170,79 @@
             else if (what == "R12")
                 step = 19;
             const int p = pitch(root) + step;
-            static const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-            line += std::string(names[p % 12]) + std::to_string(p / 12 - 1) + token.substr(colon) + " ";
+            line += pitchName(p) + token.substr(colon) + " ";
         }
     }
     return line;
 }
 
+// A finished piece: its file name, its tracks with the tempo track first, and the tick where it loops.
+struct Piece {
+    std::string file;
+    std::vector<Track> tracks;
+    int endTick;
+};
+
+// "bar 3 beat 2.5", both counted from one.
+std::string position(int tick) {
+    char text[48];
+    std::snprintf(text, sizeof text, "bar %d beat %g", tick / kBar + 1,
+                  1 + (tick % kBar) / static_cast<double>(kTicks));
+    return text;
+}
+
+// Finds lines of notes that stop off the bar line, and a voice that stops on another bar line than
+// the piece does. A track without lines of notes, such as the tempo track, has nothing to check.
+void checkLengths(const Track& t, int endTick, std::vector<std::string>& faults) {
+    if (t.lineEnds.empty())
+        return;
+    for (int end : t.lineEnds) {
+        if (end % kBar != 0)
+            faults.push_back(t.name + ": a line of notes ends at " + position(end) + ", off the bar line");
+    }
+    const int last = *std::max_element(t.lineEnds.begin(), t.lineEnds.end());
+    if (last % kBar == 0 && last != endTick)
+        faults.push_back(t.name + ": fills " + std::to_string(last / kBar) + " bars, but the piece has " +
+                         std::to_string(endTick / kBar));
+}
+
+// Finds a pitch struck again before its release, which the first note-off would cut short, and a note
+// so short that its note-off falls on the tick of its note-on and is therefore sorted before it.
+void checkNotes(Track t, std::vector<std::string>& faults) {
+    t.sort();
+    std::map<int, int> sounding; // pitch -> notes not yet released
+    for (const Event& e : t.events) {
+        const int kind = e.bytes[0] & 0xF0;
+        if (kind == 0x90) {
+            if (sounding[e.bytes[1]]++ > 0)
+                faults.push_back(t.name + ": " + pitchName(e.bytes[1]) + " is struck again at " +
+                                 position(e.tick) + " while it still sounds");
+        } else if (kind == 0x80 && sounding[e.bytes[1]] > 0) {
+            --sounding[e.bytes[1]];
+        }
+    }
+    for (const auto& s : sounding) {
+        if (s.second > 0)
+            faults.push_back(t.name + ": " + pitchName(s.first) + " has a note too short to be released");
+    }
+}
+
+// Prints the faults of a piece, or its length if it has none. Returns whether it has none.
+bool checkPiece(const Piece& piece) {
+    std::vector<std::string> faults;
+    for (const Track& t : piece.tracks) {
+        checkLengths(t, piece.endTick, faults);
+        checkNotes(t, faults);
+    }
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "midigen: %s: %s\n", piece.file.c_str(), fault.c_str());
+    if (faults.empty())
+        std::printf("%s: %d bars, no faults\n", piece.file.c_str(), piece.endTick / kBar);
+    return faults.empty();
+}
+
 // 平時の曲: a slow theme in the miyako-bushi mode on E (E F A B C) for shakuhachi over koto and strings.
-bool writeMain(const std::string& dir) {
+Piece mainPiece() {
     const int bars = 16, end = bars * kBar;
     Track melody = voice("shakuhachi", 0, 77, 120, 70, 60);
     Track koto = voice("koto", 1, 107, 104, 40, 50);
@@ -192,12 +271,11 @@
         const bool turn = bar % 4 == 3;
         notes(taiko, bar * kBar, turn ? "C3:1 r:1 C3:0.5 C3:0.5 C3:1" : "C3:2 r:2", turn ? 84 : 66);
     }
-    return writeMidi(dir + "/main.mid",
-                     {tempoTrack("VARDENHOLM main", 84), melody, koto, strings, taiko, bass}, end);
+    return {"main.mid", {tempoTrack("VARDENHOLM main", 84), melody, koto, strings, taiko, bass}, end};
 }
 
 // 合戦の曲: a driving piece in the in mode on D (D Eb G A Bb): brass over a string ostinato and taiko.
-bool writeBattle(const std::string& dir) {
+Piece battlePiece() {
     const int bars = 16, end = bars * kBar;
     Track brass = voice("brass", 0, 61, 100, 60, 40);
     Track strings = voice("strings", 1, 48, 90, 80, 30);
@@ -226,21 +304,31 @@
         notes(timpani, at,
               bar % 4 == 3 ? r + ":0.5 " + r + ":0.5 A1:0.5 D2:0.5 D2:2" : r + ":1 r:2 " + r + ":1", 90, 0.8);
     }
-    return writeMidi(dir + "/battle.mid",
-                     {tempoTrack("VARDENHOLM battle", 150), brass, strings, taiko, timpani, shamisen}, end);
+    return {"battle.mid",
+            {tempoTrack("VARDENHOLM battle", 150), brass, strings, taiko, timpani, shamisen},
+            end};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: midigen OUTDIR\n");
+        std::fprintf(stderr, "usage: midigen OUTDIR\n       midigen --check\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!writeMain(dir) || !writeBattle(dir)) {
-        std::fprintf(stderr, "midigen: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::string arg = argv[1];
+    const std::vector<Piece> pieces = {mainPiece(), battlePiece()};
+    if (arg == "--check") {
+        bool ok = true;
+        for (const Piece& piece : pieces)
+            ok = checkPiece(piece) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Piece& piece : pieces) {
+        if (!writeMidi(arg + "/" + piece.file, piece.tracks, piece.endTick)) {
+            std::fprintf(stderr, "midigen: cannot write into %s\n", arg.c_str());
+            return 1;
+        }
     }
     return 0;
 }
